The table tests check record values and, for records that own something, how many are alive. They do not check the order in which records are built or destroyed. A table that built its records from the top down, or destroyed them first to last, would still pass. The tests also do not check how far a read through a const lazy table builds it. Please cover index-order building and reverse-order destruction for both the lazy and the taken table, and the const read for the lazy one. The existing checks stay as they are.

Both tables promise records constructed on first use, in index order, and the lazy table's destructor walks back from the last built record to the first. The tests around these lines do not observe either order. The two tests with owning records end by comparing `Owner::Counter().use_count()` with `before`, and a use count is a total: it returns to `before` whichever record is destroyed first. Building from the top down would give the same totals too.

There is a smaller gap in the lazy table's value test. It reads `view[99].value` through a const reference and expects 7, but it says nothing about how many records exist before and after that read. By then `(*table)[60]` is the highest index used, so 61 records are built, and the const read has to bring the table to 100. `Built()` reports exactly this and is const, so it can be called on `view` directly. Two expectations around the read make it clear that a const access builds as well.

For the order I need a record that knows when it was built. `Owner` cannot say, because all its instances share one counter and are indistinguishable. I prefer a separate small type, `Ordered`, to extending `Owner`, so the ownership tests keep their simple meaning. Each `Ordered` takes the next number as its `serial` when it is built and pushes that number into a vector when it is destroyed. Logging record addresses would also work, but the test would then compare pointers to destroyed objects, while plain numbers stay readable in a failure message.

The serial doubles as the check on build order. If records are built from index 0 upwards, the record at index `i` has serial `i`. For the lazy table I use indices 1, 3 and 0 in that sequence. The first use builds records 0 and 1, the second builds 2 and 3, and the third builds nothing because record 0 already exists. `Ordered::Next()` is then 4 and the four serials match their indices. If the second use built record 3 before record 2, record 3 would have serial 2 and the loop would fail, whereas a use count would be the same in both cases.

Destruction is checked once the table leaves its scope. For the lazy table the vector must equal 3, 2, 1, 0. Comparing the whole vector covers several mistakes at once: a wrong order, a record destroyed twice, a record missed, or a destructor run on storage that was never built. Just before the scope ends the vector must still be empty, which rules out an early destruction while the table grows from two records to four.

The taken table gets its own test because its access path differs: only `Take` builds, and indexing goes straight to the record. Taking 2, then 1, then 4 builds three records, then none, then two more. The loop reads the five records through a const reference, and `Next()` must be 5 afterwards, so neither the repeated take nor those reads build anything. The destruction sequence is 4, 3, 2, 1, 0. The loop stays within taken records because reading any other is a misuse that the checked builds stop.

The number source and the vector are shared by every `Ordered`, so they carry over from one test to the next in the same process. Each test therefore calls `Ordered::Reset()` before it creates its table, and neither depends on the other or on the order in which they run. Both tables are destroyed inside their own block, so no late destructor can write into the next test's vector.

The tables themselves need no change, since these expectations follow from how they already work. The only other need is the standard headers for `std::size_t` and `std::vector`. I use `std::size_t` for the serials so that they compare with the loop index without a signed and unsigned mix, and the tables go through `std::make_unique` like those in the neighbouring tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/fixed_text.h"
 
@@ -24,7 +26,9 @@
   EXPECT_EQ((*table)[3].name.view(), "three");
   EXPECT_EQ((*table)[3].value, 3);
   const auto& view = *table;
+  EXPECT_EQ(view.Built(), 61u);
   EXPECT_EQ(view[99].value, 7);
+  EXPECT_EQ(view.Built(), 100u);  // a read through a const table builds too
   EXPECT_EQ((LazyTable<Record, 100>::size()), 100u);
 }
 
@@ -50,6 +54,39 @@
   EXPECT_EQ(Owner::Counter().use_count(), before);
 }
 
+// Records that number themselves as they are built and note that number when
+// they are destroyed, so a test sees the order of both.
+struct Ordered {
+  std::size_t serial = Next()++;
+  ~Ordered() { Destroyed().push_back(serial); }
+  static std::size_t& Next() {
+    static std::size_t next = 0;
+    return next;
+  }
+  static std::vector<std::size_t>& Destroyed() {
+    static std::vector<std::size_t> destroyed;
+    return destroyed;
+  }
+  static void Reset() {
+    Next() = 0;
+    Destroyed().clear();
+  }
+};
+
+TEST(LazyTable, BuildsInIndexOrderAndDestroysInReverse) {
+  Ordered::Reset();
+  {
+    auto table = std::make_unique<LazyTable<Ordered, 20>>();
+    (*table)[1];
+    (*table)[3];
+    (*table)[0];  // already built
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*table)[i].serial, i);
+    EXPECT_EQ(Ordered::Next(), 4u);
+    EXPECT_TRUE(Ordered::Destroyed().empty());
+  }
+  EXPECT_EQ(Ordered::Destroyed(), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
 // A taken table builds only on Take; a read goes to the record as it stands,
 // and the checked builds stop a read of a record never taken.
 TEST(TakenTable, TakeBuildsAndReadsSeeTheTakenRecords) {
@@ -71,6 +108,21 @@
   EXPECT_EQ(Owner::Counter().use_count(), before);
 }
 
+TEST(TakenTable, BuildsInIndexOrderAndDestroysInReverse) {
+  Ordered::Reset();
+  {
+    auto table = std::make_unique<TakenTable<Ordered, 20>>();
+    table->Take(2);
+    table->Take(1);  // already built
+    table->Take(4);
+    const auto& view = *table;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(view[i].serial, i);
+    EXPECT_EQ(Ordered::Next(), 5u);
+    EXPECT_TRUE(Ordered::Destroyed().empty());
+  }
+  EXPECT_EQ(Ordered::Destroyed(), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
 #ifdef STACKCC_CHECKED_TABLES
 TEST(TakenTableDeathTest, ReadingARecordNeverTakenStops) {
   auto table = std::make_unique<TakenTable<Record, 50>>();
